recordCardPayment mixes its two lookups with the recording itself. The search for an already used key takes up the start of the function, and the account query stays open until the receipt is built, so it has to be finished by hand far from where it was run. Both lookups should be over before anything is written, with results, errors and stored data unchanged, so the recording steps are easier to follow.

recordCardPayment begins by declaring r and running the done query for p.key. If a row comes back, it fills r from six columns, sets repeated and returns. The same r is then reused for a new payment, so one variable serves two unrelated outcomes. The account query follows. Its row is checked at once, but carikod and cariadi are only read when the CardReceipt is constructed, after the sanalpos record has its sirano. That is why a comment has to explain the query's lifetime and why account.finish() stands near the end of the function.

I want each lookup to end where its answer is known. For the key, I move the query into a file-local function, paymentWithKey, which returns std::optional<RecordedPayment>. The header already brings in <optional>, and parseAmount signals a missing value the same way. The selected columns come in the order of RecordedPayment's fields, from sirano to card, so the row can initialise the struct directly with true for repeated, much as CardReceipt is initialised later. For the account, two local strings are enough: I copy both values right after the check and finish the query there. A second helper for two strings would need its own return type and would hide the EBadRequest error for little gain. Scoping the account query in a block would also work, but the strings would then have to be declared outside it and assigned inside.

Take a key already recorded with sirano 7, idno 42 and evrak "SP-000042". Today those values are assigned to r one by one and r is returned with repeated true. With the change, paymentWithKey returns the same values with repeated true, and recordCardPayment passes them on before it looks at the account. For an unused key, done.next() is false, the helper gives nullopt, and r starts from its defaults with repeated false, as it does now.

For a new payment on an account whose carikod is "120.01", the receipt gets "120.01" both before and after. The difference is that the string is now read before the movement is added instead of after the sanalpos insert. A value copied into a QString does not depend on the query, so finishing the query early is safe. An unknown carino still throws the same ServerError at the same point, after the key lookup and before any write.

No declaration changes, so the payment page and the demo seeding keep calling recordCardPayment as they do. A test should record a payment, repeat it with the same key and compare sirano, idno, evrak, amount, when and card, with repeated set only the second time and no second movement. It should also check that an unknown account with an unused key gives EBadRequest. The positional initialisation deserves the closest look, because sirano and idno share a type and the compiler would not notice if they were swapped.

@@ -57,30 +57,36 @@
     return !digits.isEmpty() && sum % 10 == 0;
 }
 
-RecordedPayment recordCardPayment(QSqlDatabase db, const CardPayment &p)
+// The payment already recorded with this key, or nullopt when the key is new. The columns are
+// selected in the order of RecordedPayment's fields.
+static std::optional<RecordedPayment> paymentWithKey(QSqlDatabase db, const QString &key)
 {
-    RecordedPayment r;
-    // The key makes a repeated call idempotent. A key that was already recorded returns the first
-    // payment with repeated set, and adds no second movement.
     QSqlQuery done = exec(db,
                           QStringLiteral("SELECT s.sirano, s.idno, h.evrak, s.tutar, s.zaman, s.kart FROM sanalpos s"
                                          " JOIN cari_hareket h ON h.idno = s.idno WHERE s.anahtar = ?"),
-                          {p.key});
-    if (done.next()) {
-        r.sirano = done.value(0).toLongLong();
-        r.idno = done.value(1).toLongLong();
-        r.evrak = done.value(2).toString();
-        r.amount = done.value(3).toDouble();
-        r.when = QDateTime::fromString(done.value(4).toString(), Qt::ISODate);
-        r.card = done.value(5).toString();
-        r.repeated = true;
-        return r;
-    }
-    // The account's code and name are kept for the receipt, so this query is only finished once
-    // the receipt is built.
+                          {key});
+    if (!done.next())
+        return std::nullopt;
+    return RecordedPayment{done.value(0).toLongLong(), done.value(1).toLongLong(), done.value(2).toString(),
+                           done.value(3).toDouble(), QDateTime::fromString(done.value(4).toString(), Qt::ISODate),
+                           done.value(5).toString(), true};
+}
+
+RecordedPayment recordCardPayment(QSqlDatabase db, const CardPayment &p)
+{
+    // The key makes a repeated call idempotent. A key that was already recorded returns the first
+    // payment with repeated set, and adds no second movement.
+    if (const std::optional<RecordedPayment> earlier = paymentWithKey(db, p.key))
+        return *earlier;
+    RecordedPayment r;
+    // The receipt shows the account's code and name. Both are copied here, so the query is
+    // finished before the first write.
     QSqlQuery account = exec(db, QStringLiteral("SELECT carikod, cariadi FROM musteri WHERE carino = ?"), {p.carino});
     if (!account.next())
         throw ServerError(QStringLiteral("%1 numaralı cari hesap bulunamadı.").arg(p.carino), QStringLiteral("EBadRequest"));
+    const QString carikod = account.value(0).toString();
+    const QString cariadi = account.value(1).toString();
+    account.finish();
     r.amount = RoundMoney(p.amount);
     r.when = p.when;
     r.card = p.card;
@@ -108,9 +114,7 @@
         throw ServerError(QStringLiteral("Sanal pos kaydı yapılamadı."), QStringLiteral("EDatabaseError"));
     r.sirano = record.value(0).toLongLong();
     record.finish();
-    CardReceipt receipt{r.sirano, r.evrak, p.carino, account.value(0).toString(), account.value(1).toString(),
-                        r.amount, p.when, p.card, p.holder};
-    account.finish();
+    const CardReceipt receipt{r.sirano, r.evrak, p.carino, carikod, cariadi, r.amount, p.when, p.card, p.holder};
     exec(db, QStringLiteral("UPDATE sanalpos SET pdf = ? WHERE sirano = ?"), {receiptPdf(receipt), r.sirano});
     // The customer card's stored totals follow the movement just added.
     syncAccountTotals(db, p.carino);
